The tests that cut the trade link while an order or a password change is unanswered stop as soon as the link is down. They claim that nothing is sent again, but a link that is down cannot send, so a request repeated after the reconnection would go unnoticed. A repeated order or password change is the worst outcome here. Please have both tests follow the link through reconnection and relogin, and show that the server gets just the relogin. The password test should also check the report's wording, the queue and the reconnection as strictly as the order test does.

Two tests cover a cut while a request that changes the account is unanswered: one sends an order of kind 9, the other a password change of kind 13. Each ends with a check that `server.Requests().size()` is 1. In the order test the comment above that check says that nothing was sent again. The statement is the right one to make, but it is made at a moment when it can hardly be false.

The reason is the state of the link at that point. Both tests wait until `m_bconokflag` is down, run the loop until idle and then count the requests. No connection exists from then on, so a request that the link still meant to repeat would have no way to reach the server. The count of 1 therefore proves that nothing arrived twice before the cut, and says nothing about what happens once the link is back. A repeat would come exactly then, after the relogin.

The order test has a partial safeguard, because it also expects `queuedCount()` to be 0 after the cut. The password test lacks even that. It collects kind, tip and `neverSent` from the reports and compares the list, but it checks neither the queue nor `recon->asked`. It also never looks at sign, number and text, so a report with a different error number and the same three fields would pass.

Take a link that tells the view about kind 13 and yet leaves the request in its queue. Under the present lines the password test sees the list {135, true, true}, {13, true, false}, counts one request at the server and passes. Under the new lines the same link fails straight after the cut, since `queuedCount()` is 1 where 0 is expected. If it wrote the request again after the relogin, the queue check that follows the relogin would fail as well.

Now take a link that remembers the order somewhere other than its queue and writes it when the connection returns. The present order test passes, with 0 queued and one request at the server. The new lines connect again and log in again, so such a repeat meets a working link. It would then show as a queued request, or as a server list that is not exactly "order" followed by "relogin".

To get there I play the reconnection object in the test. A second recorder is registered and its window becomes `loginwindindex`, so the relogin answer is delivered to it. When that answer arrives, the recorder lowers `breloginflag` and calls `sendnextreq`, in that order, because requests are held off while the flag is up. Calling `sendnextreq` matters most: it is the moment at which a leftover request would go out. Without the call, a quiet link would prove little more than the present count does.

I script the relogin answer as "relogin ok" and don't rely on the server's default. The answer held back for the first request is taken from the server's queue when that request arrives, so the relogin gets the next one. I check the text as well, which shows that the login view received this answer and no late report about the cut.

After the relogin, three things need pinning. The queue must be empty, because a request in flight keeps its place there until it is answered, and so a repeat would be seen even before the server's thread has read it. The server's list must hold the original text and then "relogin". The number of reports at the first view must be what it was before the reconnection, since a second report about the same order would mislead its view.

The steps are the same for both tests, so I put them in the fixture. The alternative would be to copy them into each body, but these two tests already show where that leads: each declares its own `Told` struct and its own loop over the reports, and the password copy lost the checks of sign, number and text. A single function that verifies the wording and returns the list keeps the two equally strict.

The same holds for the cut. The loop that calls `DropConnections` until the link notices appears in both tests and in the test of a dropped link that reconnects. The repetition has a purpose, because the site may not have accepted the connection when the first drop comes. That explanation stands only in the last of the three places. With one helper the explanation sits next to the code it explains, and all three tests run the loop until idle afterwards, as they do today.

Holding the answer back becomes a helper too, since its wait is easy to leave out. If the cut came before the server had the request, the first request might be reported as never sent, and the expected `neverSent` of false would fail now and then. The helper waits for the server's list to be non-empty, which is enough because in both tests this is the first request that the server sees.

I considered turning the two tests into one parameterized test with a table of kinds. The file does use that form elsewhere, and it would save a few more lines. However, each of these tests carries an explanation of why its reports come in their order and what the outcome means to the view, and a table would push those explanations away from the values. Shared helpers remove the duplication and leave the two stories readable.

The expected lists stay as they are: {8, true, true}, {7, false, true}, {9, true, false} for the order, and the pair with 135 and 13 for the password change. The expectations that the password test gains are those of the order test: sign "T", number "-100" and the time-out text. The comment above the password test says that a password change is told as an order is, so these values are what it already promises. Both requests in that test should carry them, because the written one and the waiting one are reported for the same cut.

One point rests on code outside these tests: a relogin has to work when the queue is empty, as it is after the cut. That is probably the ordinary case in the program, because a cut link reports its requests and then reconnects with nothing left to send. It still has to be checked by running both tests. A failure there would be a finding in its own right, since a user whose order was interrupted needs exactly this relogin to see whether the order stands.

@@ -34,6 +34,14 @@
     bool tip;
     std::string cell;
     bool neverSent;
+};
+
+// What a view is told of one request when the link is cut. Whole lists are compared, so the order
+// of the reports is checked along with their contents.
+struct Told {
+    int32_t kind;
+    bool tip, neverSent;
+    bool operator==(const Told&) const = default;
 };
 
 struct CommRecorder : TradeReceiver {
@@ -141,6 +149,57 @@
         comm->tradeLoginFlag = true;
     }
     bool WaitGot(size_t n) { return loop.waitFor([&] { return view->got.size() >= n; }); }
+    // Sends the first request of a test and has the server keep its answer back. Once the server
+    // has the request it counts as written; a cut must not come earlier, or neverSent would be
+    // true for it.
+    void SendUnanswered(int16_t kind, const std::string& text) {
+        server.Queue(Ans().withFault(peers::TradeAnswer::Fault::Drop));
+        comm->AsyncSendData(Frame(kind, window, text), window, kind);
+        ASSERT_TRUE(loop.waitFor([&] { return !server.Requests().empty(); }));
+    }
+    void CutLink() {
+        // The site may not have taken the connection in yet: drop until the link sees its end.
+        ASSERT_TRUE(loop.waitFor([&] {
+            server.DropConnections();
+            return !comm->m_bconokflag;
+        }));
+        loop.runUntilIdle();
+    }
+    // The reports of a cut in the order they came; all of them carry the time-out's wording.
+    std::vector<Told> ToldOfCut() const {
+        std::vector<Told> told;
+        for (const CommGot& g : view->got) {
+            EXPECT_EQ(g.sign, "T");
+            EXPECT_EQ(g.num, "-100");
+            EXPECT_EQ(g.text, "接收应答超时或网络已断开");
+            told.push_back({g.kind, g.tip, g.neverSent});
+        }
+        return told;
+    }
+    // Plays the reconnection object after a cut, up to the point where waiting requests go out
+    // again. A link that is down cannot send, so a request it still held would show only here.
+    void ReloginSendsNothingAgain(const std::string& written) {
+        const size_t told = view->got.size();
+        auto reconView = std::make_shared<CommRecorder>();
+        comm->loginwindindex = comm->areceiver().SetWinobjs(reconView);
+        reconView->after = [&](int32_t kind) {
+            if (kind != RIvoduComm::kLogin) return;
+            comm->breloginflag = false;
+            comm->sendnextreq();
+        };
+        server.Queue(Ans(peers::TradeTable("relogin ok", {}, {})));
+        Connect();
+        comm->relogin2();
+        ASSERT_TRUE(loop.waitFor([&] { return !reconView->got.empty(); }));
+        EXPECT_EQ(reconView->got[0].text, "relogin ok");
+        // A request sent again would keep its place in the queue until it is answered.
+        EXPECT_EQ(comm->queuedCount(), 0u);
+        EXPECT_EQ(view->got.size(), told);
+        const auto r = server.Requests();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].text, written);
+        EXPECT_EQ(r[1].text, "relogin");
+    }
 
     peers::FakeTradeServer server{kSessionKey};
     std::shared_ptr<Hub> hub = std::make_shared<Hub>();
@@ -407,12 +466,7 @@
         recon->asked = 0;
         LoggedIn();
         comm->bneedreloginflag = gaveUp;
-        // The site may not have taken the connection in yet: drop until the link sees its end.
-        ASSERT_TRUE(loop.waitFor([&] {
-            server.DropConnections();
-            return !comm->m_bconokflag;
-        }));
-        loop.runUntilIdle();
+        CutLink();
         // With the flag up the drop alone asks for nothing, so a reconnection that has failed does
         // not start over by itself.
         EXPECT_EQ(recon->asked, gaveUp ? 0 : 1);
@@ -432,67 +486,40 @@
 // behind them stays silent, as the heartbeat does.
 TEST_F(RIvoduCommTest, ACutWhileAnOrderWaitsTellsTheRequestsThatChangeTheAccount) {
     LoggedIn();
-    server.Queue(Ans().withFault(peers::TradeAnswer::Fault::Drop));
-    comm->AsyncSendData(Frame(9, window, "order"), window, 9);
-    // Once the server has the order it counts as written; the cut below must not come earlier, or
-    // neverSent would be true for it.
-    ASSERT_TRUE(loop.waitFor([&] { return !server.Requests().empty(); }));
+    SendUnanswered(9, "order");
     comm->AsyncSendData(Frame(8, window, "cancel"), window, 8);
     comm->AsyncSendData(Frame(7, window, "orders today"), window, 7);
     ASSERT_EQ(comm->queuedCount(), 3u);
-    ASSERT_TRUE(loop.waitFor([&] {
-        server.DropConnections();
-        return !comm->m_bconokflag;
-    }));
-    loop.runUntilIdle();
+    CutLink();
     EXPECT_EQ(recon->asked, 1);
     EXPECT_EQ(comm->queuedCount(), 0u);
-    struct Told {
-        int32_t kind;
-        bool tip, neverSent;
-        // Lets whole lists be compared, so the order of the reports is checked along with their
-        // contents.
-        bool operator==(const Told&) const = default;
-    };
-    std::vector<Told> told;
-    for (const CommGot& g : view->got) {
-        EXPECT_EQ(g.sign, "T");
-        EXPECT_EQ(g.num, "-100");
-        EXPECT_EQ(g.text, "接收应答超时或网络已断开");
-        told.push_back({g.kind, g.tip, g.neverSent});
-    }
+    const std::vector<Told> told = ToldOfCut();
     // The queue was 9, 7, 8, as the newest waiting request stands right behind the one in flight,
     // and it is emptied from the back. All three are answered, but the query's tip is off, so only
     // the cancel and the order raise a notice.
     EXPECT_EQ(told, (std::vector<Told>{{8, true, true}, {7, false, true}, {9, true, false}}));
-    // Nothing was sent again: the order reached the server once and the other two not at all.
+    // The order reached the server once and the other two not at all, and the link that comes back
+    // leaves it at that.
     EXPECT_EQ(server.Requests().size(), 1u);
+    ReloginSendsNothingAgain("order");
 }
 
 // A password change is told as an order is: the one written may have been made at the broker
 // (its form says the new password may be in force), one still queued never left.
 TEST_F(RIvoduCommTest, ACutWhileAPasswordChangeWaitsTellsItsForm) {
     LoggedIn();
-    server.Queue(Ans().withFault(peers::TradeAnswer::Fault::Drop));
-    comm->AsyncSendData(Frame(13, window, "trade password"), window, 13);
-    ASSERT_TRUE(loop.waitFor([&] { return !server.Requests().empty(); }));
+    SendUnanswered(13, "trade password");
     comm->AsyncSendData(Frame(135, window, "login password"), window, 135);
-    ASSERT_TRUE(loop.waitFor([&] {
-        server.DropConnections();
-        return !comm->m_bconokflag;
-    }));
-    loop.runUntilIdle();
-    struct Told {
-        int32_t kind;
-        bool tip, neverSent;
-        bool operator==(const Told&) const = default;
-    };
-    std::vector<Told> told;
-    for (const CommGot& g : view->got) told.push_back({g.kind, g.tip, g.neverSent});
+    CutLink();
+    EXPECT_EQ(recon->asked, 1);
+    EXPECT_EQ(comm->queuedCount(), 0u);
+    const std::vector<Told> told = ToldOfCut();
     // Kind 135 was still waiting and is reported first as never sent; kind 13 was written, so its
     // outcome is open.
     EXPECT_EQ(told, (std::vector<Told>{{135, true, true}, {13, true, false}}));
     EXPECT_EQ(server.Requests().size(), 1u);
+    // A change made twice would fail on the old password or undo what the user did since.
+    ReloginSendsNothingAgain("trade password");
 }
 
 TEST_F(RIvoduCommTest, SessionInvalidMarksTheOrderUnwrittenAndResendsItAfterRelogin) {
